removeStaleObjects() is meant to keep names that nobody asks for again from piling up in the namespace directory, but it passes by lock files and liveness marks. When a process dies partway through removing an object, the object's ".lock" or ".live" file can stay behind with no object beside it, and no sweep ever collects it. A sweep for a prefix should also remove such leftovers when nobody holds them. Files belonging to an object that still exists, and leftovers somebody still holds, must stay. The return value should go on counting objects only.

The sweep in removeStaleObjects() walks the namespace directory, keeps the entries that begin with the encoded prefix, and skips every entry whose name contains a '.'. Only a bare object file can therefore be collected as stale. Its companions go only as a side effect, when unlinkObject() is called for the object's path.

That works as long as the object file is still there to lead the sweep to its companions. unlinkObject() makes three separate unlink calls: the object first, then the ".lock" file, then the ".live" file. A process killed after the first call leaves one or two companions whose object is gone. From then on the sweep sees only names with a '.' and skips them on each run, so they remain unless something else uses that exact name again. For names that are never reused, which are the ones the sweep exists for, that means they stay for good.

The tempting small fix is to reverse the order in unlinkObject(), so that the object goes last and an interrupted removal always leaves something the sweep recognises. I reject it because unlinkObject() also serves memories that are still mapped by clients of a dead creator. With the companions gone and the object still present, liveMarkSays() cannot open the ".live" file and answers Unknown, and lockFileHeld() then returns true because it cannot open the ".lock" file either. An orphan would count as having a live creator and would block its name until the last client lets go. The present order is the right one, so I keep it and record the reason in a comment there.

So the sweep itself has to learn about companions. It needs to tell from a file name whether the file is an object, a lock file, a liveness mark or something else, and which object it accompanies. Encoded names contain no '.', so the first '.' in a file name ends the object's name, and the rest is the suffix. I compare that rest exactly against the two known suffixes. A name such as "srvA.x.lock" has the suffix ".x.lock", matches neither, and is left alone, as it is now.

Since the suffixes now take part in a comparison as well as in path building, I want them spelled once in this file. Two constants, kLockSuffix and kLiveSuffix, replace the literals in unlinkObject(), liveMarkSays() and lockFileHeld(). ObjectFile::lockPath() and livePath() spell the same suffixes in the header, which I leave alone, so the comment on the constants says they must agree. The file names on disk do not change.

A companion may be removed only when two things hold. First, its object must be absent, and I accept only lstat() failing with ENOENT as proof of that. Any other failure means the answer is unknown, and the file stays. This check cannot be replaced by testing for a holder, because the ".lock" file of a mutex is free whenever nobody owns the mutex, even though the mutex is alive and open. Removing it on the strength of a free lock would break a working mutex.

Second, nobody may hold the companion. If someone deletes an object file by hand, a process could still hold its companion, and there is no reason to take that file away. A companion that is not a regular file of this user, or that cannot be opened, also stays, which matches how regularOfOurs() already limits what the sweep removes.

The test for a holder has to differ between the two kinds of companion. The ".lock" file carries flock, so nobodyHolds() is correct for it. The ".live" file carries open-file-description locks, and RangeLock.h warns that both kinds on one file hang under qemu-i386. For the mark I therefore use rangeLockHeld(), which takes nothing, and I treat only a result of 0 as free. A result of -1 means the state cannot be told, and the file stays.

Order within the sweep matters too. I read the matching entries into a vector before removing any, because removing entries while readdir walks them may skip some. Then I remove the stale objects, and only afterwards look at the companions. Companions of an object just removed have normally gone with it, so opening them fails and they are passed over. If one of those unlink calls failed, the second pass simply tries again.

The namespace lock, which removeStaleObjects() already holds at this point, keeps this free of races with our own code. Creation and removal are serialised by that lock, so no other process can be halfway through unlinkObject() while the sweep looks. A companion without an object is therefore a real leftover and not a removal in progress.

Take a sweep for the prefix "srv" over a directory that holds "srvA.lock" and "srvA.live" but no "srvA", with nobody holding either file. Today both names contain a '.', both are skipped, the vector stays empty and the call returns 0 with both files still present. With the new code both entries resolve to the object path ending in "srvA", lstat() reports ENOENT, neither file is held, and both are unlinked. The call still returns 0.

Now take "srvB" and "srvB.lock", where "srvB" is a mutex that a process has open but does not own. The object is held, so it is not stale, today or afterwards. Its lock file is free, yet the object's path exists, so the companion check returns false before the lock file is even opened. Both files stay and the call returns 0, as it does now.

I leave the return value as a count of objects. NamedObjects.h describes the function as removing the files of objects and returning how many were removed, so a caller that compares the count with the number of dead objects should get the same number as before. An interrupted removal was already finished as far as its object is concerned, and counting its remains would report that object late or even twice.

A test should place the two companions in a private namespace directory without an object, sweep, and check that both are gone and that the result is 0. Further cases should keep a live, unowned mutex together with its lock file, keep a leftover ".lock" that another descriptor holds under flock, keep a leftover ".live" with a read lock on it, and leave alone a file with an unknown suffix. A stale object with both companions should still give 1 and leave none of the three behind.

@@ -32,6 +32,10 @@
 // O_NONBLOCK: a FIFO planted in the directory would block a plain open until
 // a peer opened its other end, and we open under the namespace lock.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// An object's companion files are its own name plus one of these; they must
+// agree with ObjectFile::lockPath() and livePath().
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kLiveSuffix[] = ".live";
 
 int openFile(const std::string& path, int flags, mode_t mode = 0600) {
   return sys::retry([&] { return ::open(path.c_str(), flags | kOpenFlags, mode); });
@@ -100,10 +104,14 @@
   int fd_ = -1;
 };
 
+// The object goes first: were its companions to go before it, a death in
+// between could leave a crashed creator's memory that no longer shows its
+// creator as gone. A death after the first call leaves companions without an
+// object, which removeStaleObjects() collects.
 void unlinkObject(const std::string& path) {
   ::unlink(path.c_str());
-  ::unlink((path + ".lock").c_str());  // a mutex's or a memory's lock file; absent otherwise
-  ::unlink((path + ".live").c_str());  // a memory's liveness mark; absent otherwise
+  ::unlink((path + kLockSuffix).c_str());  // a mutex's or a memory's lock file; absent otherwise
+  ::unlink((path + kLiveSuffix).c_str());  // a memory's liveness mark; absent otherwise
 }
 
 // A fresh companion lock file, replacing whatever stood at its name (a file
@@ -127,7 +135,7 @@
 // whose companion cannot be tested.
 Creator liveMarkSays(const std::string& path, std::uint32_t liveMark) {
   if (liveMark != kLiveMark) return Creator::Unknown;
-  const int fd = openFile(path + ".live", O_RDONLY);
+  const int fd = openFile(path + kLiveSuffix, O_RDONLY);
   if (fd < 0) return Creator::Unknown;
   const int held = regularOfOurs(fd) ? rangeLockHeld(fd, 0, 0) : -1;
   ::close(fd);
@@ -140,7 +148,7 @@
 // probe of ours runs. Unknown counts as alive: a wrong "gone" would take a
 // live server's name or break a working connection.
 bool lockFileHeld(const std::string& path) {
-  const int fd = openFile(path + ".lock", O_RDONLY);
+  const int fd = openFile(path + kLockSuffix, O_RDONLY);
   if (fd < 0) return true;
   const bool held = !regularOfOurs(fd) || !nobodyHolds(fd);
   ::close(fd);
@@ -170,6 +178,75 @@
   return !creatorAliveLocked(path, h.liveMark);
 }
 
+// What a file in the namespace directory is, by its name.
+enum class Role { Object, LockFile, LiveMark, Other };
+
+struct DirEntry {
+  Role role = Role::Other;
+  std::string object;  // path of the object: this file, or the one it accompanies
+};
+
+// Encoded names hold no '.', so the first one begins a companion's suffix.
+// Our own ".nslock" and names we never give come out as Other.
+DirEntry classify(const std::string& dir, std::string_view file) {
+  const std::size_t dot = file.find('.');
+  DirEntry entry;
+  entry.object = dir + "/" + std::string(file.substr(0, dot));
+  if (dot == std::string_view::npos) entry.role = Role::Object;
+  else if (file.substr(dot) == kLockSuffix) entry.role = Role::LockFile;
+  else if (file.substr(dot) == kLiveSuffix) entry.role = Role::LiveMark;
+  return entry;
+}
+
+// The objects and companions whose names begin with `enc`. Collected before
+// the caller removes any: removing entries while readdir walks them may skip
+// some.
+std::vector<DirEntry> entriesWithPrefix(const std::string& dir, const std::string& enc) {
+  std::vector<DirEntry> found;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return found;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view file = e->d_name;
+    if (file.substr(0, enc.size()) != enc) continue;
+    DirEntry entry = classify(dir, file);
+    if (entry.role != Role::Other) found.push_back(std::move(entry));
+  }
+  ::closedir(d);
+  return found;
+}
+
+// True for an object file of ours that nobody holds. Caller holds the
+// namespace lock.
+bool objectStale(const std::string& path) {
+  const int fd = openFile(path, O_RDONLY);
+  if (fd < 0) return false;
+  const bool stale = regularOfOurs(fd) && nobodyHolds(fd);
+  ::close(fd);
+  return stale;
+}
+
+std::string companionPath(const DirEntry& entry) {
+  return entry.object + (entry.role == Role::LiveMark ? kLiveSuffix : kLockSuffix);
+}
+
+// True for a companion of ours that outlived its object and that nobody
+// holds. The object must be known to be absent: the lock file of a live
+// mutex is free whenever nobody owns the mutex. Each companion is tested
+// with its own kind of lock, never the other. Caller holds the namespace
+// lock.
+bool companionLeftBehind(const DirEntry& entry) {
+  struct stat st {};
+  if (::lstat(entry.object.c_str(), &st) == 0 || errno != ENOENT) return false;
+  const int fd = openFile(companionPath(entry), O_RDONLY);
+  if (fd < 0) return false;
+  bool unheld = false;
+  if (regularOfOurs(fd)) {
+    unheld = entry.role == Role::LiveMark ? rangeLockHeld(fd, 0, 0) == 0 : nobodyHolds(fd);
+  }
+  ::close(fd);
+  return unheld;
+}
+
 // Marks a creator's memory closed in order before the creator lets go.
 void markClosed(ObjectHeader* header, int creatorFd) {
   if (header != nullptr && creatorFd >= 0) std::atomic_ref<std::uint32_t>(header->closed).store(1);
@@ -207,7 +284,8 @@
     } else {
       // Escaping '.' as well means no encoded name is ".", "..", ".nslock"
       // or ends in ".lock" or ".live", so objects and our own files never
-      // collide.
+      // collide, and the first '.' in a companion's name ends its object's
+      // name (see classify()).
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -248,25 +326,22 @@
   if (enc.empty() || prepareDir(dir) != Err::Ok) return 0;
   NsLock lock(dir);
   if (!lock.held()) return 0;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  // Collected first: removing entries while readdir walks them may skip some.
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view file = e->d_name;
-    // Encoded names hold no '.', so lock files and our own are passed by.
-    if (file.substr(0, enc.size()) != enc || file.find('.') != std::string_view::npos) continue;
-    const std::string path = dir + "/" + std::string(file);
-    const int fd = openFile(path, O_RDONLY);
-    if (fd < 0) continue;
-    // Under the namespace lock nobody is between creating a file and holding
-    // it, so a file nobody holds now is one whose holders are gone.
-    if (regularOfOurs(fd) && nobodyHolds(fd)) stale.push_back(path);
-    ::close(fd);
-  }
-  ::closedir(d);
-  for (const std::string& path : stale) unlinkObject(path);
-  return int(stale.size());
+  const std::vector<DirEntry> entries = entriesWithPrefix(dir, enc);
+  // Under the namespace lock nobody is between creating a file and holding
+  // it, so a file nobody holds now is one whose holders are gone.
+  int removed = 0;
+  for (const DirEntry& entry : entries) {
+    if (entry.role != Role::Object || !objectStale(entry.object)) continue;
+    unlinkObject(entry.object);
+    ++removed;
+  }
+  // Then the companions whose object went without them, its remover having
+  // died halfway. They are no objects, so they are not counted.
+  for (const DirEntry& entry : entries) {
+    if (entry.role == Role::Object || !companionLeftBehind(entry)) continue;
+    ::unlink(companionPath(entry).c_str());
+  }
+  return removed;
 }
 
 Err ObjectFile::create(std::string_view name, Kind kind, const ObjectHeader& init,
